When the pool of sync counters is used up, the resource manager waits for a free one while it holds its table lock. Publishing a resource and ending a load need that same lock, so the work that would free a counter can be blocked for good. Creating and loading should wait for a counter with no manager lock held, and waiters should be woken only after the table lock is released. A request that finds the id registered on its second look must join that entry, even when its use count is momentarily 0, instead of reserving it again.

The comment at the top of this code states a rule: neither the table lock nor a shared entry lock is held during a wait. The waits on creation and load counters follow it, since findOrReserve and beginLoad release their locks before they call waitCounter. There is another wait that the rule misses, however. SyncCounter::alloc takes a counter from a pool of 512 and blocks while all of them are in use, and both functions call it with locks held.

In findOrReserve the call sits between lockWrite and unlockWrite, so a thread that finds the pool empty sleeps as the writer of the table. A counter returns to the pool when it is decremented to 0. For a creation that happens in publish, which works on a looked-up entry and therefore needs the table's read lock first. The reader/writer lock makes a reader wait while a writer holds or waits, so publish cannot get in. The thread that could free a counter then waits for the thread that needs one.

A concrete case makes this plain. Suppose 512 creations of this manager are running and a request for one more id arrives. Under the present lines it misses in the lookup, takes the write lock, inserts the entry, raises uses from 0 to 1 and blocks in alloc. Each of the 512 creators then reaches publish and blocks on the read lock, so none of them decrements anything and the manager hangs. If some counters belong to unrelated work, the result is milder: every user of the table stalls until one of those finishes.

beginLoad is less direct but has the same flaw. It calls alloc while it holds the table's read lock and the entry lock exclusively. Other readers can still enter at first, so endLoad can finish a load. As soon as any thread asks for the write lock, new readers queue behind it, and endLoad is one of them. That writer in turn waits for the reader that sleeps in alloc, so the circle closes again.

The remedy is to obtain the counter before any lock is taken and only store it under the lock. In the example, the extra request now waits in alloc with the table free. A creator enters publish, sets the resource, exchanges the counter for the null one, releases the lock and decrements. That frees one of the 512 counters, alloc returns, and the request goes on to the write lock.

I considered keeping the allocation where it is and releasing the locks only when the pool is empty. SyncCounter offers no call that tries without blocking, and asking for the in-use count first would be a race. Allocating first is simpler and always correct. Its cost is one allocation that may turn out to be unnecessary, and only on the path where the first lookup has missed or the resource is not yet loaded. A hit on a published entry allocates nothing.

An unneeded counter has to go back, and there are several exits where that applies: a collision, an entry that another thread inserted, a load that another thread started, and an entry that has vanished by the time beginLoad looks again. A small file-local class, PreparedCounter, handles them. It allocates in its constructor, hands the counter over through take, and returns an untaken one in giveBack or in its destructor. After take it holds the null handle, and decrementing the null handle does nothing, so the destructor is harmless on the successful path. It has to live in this file, because a private member function would need a declaration in the class.

The counter must be given back before the thread starts waiting for someone else. If a losing thread kept its spare counter during waitCounter, it would hold a pool slot while it waits for a creator that may itself need another counter for a nested resource. Both functions therefore call giveBack after they release their locks and before they wait. In beginLoad the thread does hold the spare while lookupExclusive retries, which can tie up at most one slot per thread; I accept that, since no table lock is kept between the retries.

Allocating before the write lock can lengthen the gap between the first lookup and the second look at the table, so that second look deserves more care. The present code decides whether an entry is fresh by testing whether uses.fetch_add(1) returned 0. An entry can also have a count of 0 while it is still in the table with its resource set, because unuse probably lowers the count before it removes the entry under the write lock.

Take such an entry, with uses at 0, a resource and a null useCounter. Under the present lines fetch_add returns 0, so the code treats the entry as new: it stores a new counter, builds a second EntryLock over the pointer to the first, and tells the caller to create the resource again. Under the new lines try_emplace reports that nothing was inserted. The request raises uses from 0 to 1, reads the null counter and the resource, and returns that resource, with *reserved left false. The read-lock path already treats the same entry this way, so both looks now agree.

Since both looks do the same work on an existing entry, I want them to share it. One lambda runs under whichever table lock is held: it checks the key, counts the use and copies the counter before the resource pointer. A second lambda runs with no lock: it reports a collision, returns a ready resource, or waits and drops the use if the creation failed. The order of the two reads matters, because a null counter read first guarantees that the pointer read afterwards is set. A collision must still be refused before the use is counted.

publish and endLoad also wake their waiters while they hold the read lock. The decrement can wake threads and run callbacks, neither of which needs the lock, so I move it after unlockRead. The counter handle is already copied to a local, and nothing after the unlock touches the entry or the resource. A waiter counts its use or load before it waits, so a short delay between clearing the counter and the decrement cannot take the entry away from it. A caller that arrives in that delay reads the null counter and proceeds at once.

The meaning of the counters does not change: each still starts at 1 and is finished by whoever ends the creation or load, and the caller of findOrReserve still has to publish or fail its reservation. In beginLoad the test for the first loader stays as it is, so two threads that both reach the exclusive lock still split into one loader and one waiter with the load count at 2. The comment at the top has to cover allocation and wake-up as well, because it is the place where the locking order is explained.

A test for the hang can take all 512 counters directly, start a request for a new id on a second thread, and check that another thread can still call find or getUses on the manager. It then decrements one counter and expects the request to return with its reservation. The same arrangement fits beginLoad, with a writer added to block new readers. A second test can race many threads on one id and check that exactly one reserves it, that all of them get the same resource, and that SyncCounter::getInUseCount returns to its starting value, which shows that no spare counter leaks.

@@ -4,9 +4,11 @@
  * resource with no lock held, while later ones count their use and wait on the entry's sync
  * counter until it is published or has failed. Loading works the same way with a second counter.
  * Table access comes first and the entry lock second, and neither the table lock nor a shared
- * entry lock is held during a wait. Dropping the last use or load is checked again under a
- * stronger lock, since another thread may have taken a new one in between. Between deferral
- * brackets, drops are queued instead and run when the last bracket closes.
+ * entry lock is held during a wait. Allocating a counter can wait too, so counters are allocated
+ * before the locks are taken, and they are decremented after the table lock is released.
+ * Dropping the last use or load is checked again under a stronger lock, since another thread may
+ * have taken a new one in between. Between deferral brackets, drops are queued instead and run
+ * when the last bracket closes.
  */
 #include "engine/resources/ThreadSafeResourceMgr.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace Kesto {
 
@@ -33,6 +36,32 @@
     if (copy) MemoryMgr::getGlobalHeap()->free(copy, __FILE__, __LINE__);
 }
 
+// ---- counters allocated ahead of the locks ----
+
+namespace {
+
+// A counter of value 1, allocated before the lock under which it is stored. SyncCounter::alloc
+// blocks while the pool is used up, and the threads that would free a counter may need the table
+// lock to do so. Create it with no lock held; a counter that was not taken goes back to the pool,
+// at the latest in the destructor, and no lock may be held then either.
+class PreparedCounter {
+public:
+    PreparedCounter() : m_id(SyncCounter::alloc(1)) {}
+    ~PreparedCounter() { giveBack(); }
+    PreparedCounter(const PreparedCounter&) = delete;
+    PreparedCounter& operator=(const PreparedCounter&) = delete;
+
+    // Hands the counter over; the new holder has to decrement it.
+    SyncCounterId take() { return std::exchange(m_id, kNullSyncCounter); }
+    // Does nothing once the counter is taken, since decrementing the null handle has no effect.
+    void giveBack() { SyncCounter::decrement(take(), 1); }
+
+private:
+    SyncCounterId m_id;
+};
+
+} // namespace
+
 // ---- entry locks: taken by compare-and-swap only, never waited on ----
 
 bool ThreadSafeResourceMgr::EntryLock::tryShared() {
@@ -151,52 +180,57 @@
 Resource* ThreadSafeResourceMgr::findOrReserve(uint32_t id, bool* reserved, uint64_t keyCheck, bool* collision) {
     *reserved = false;
     if (collision) *collision = false;
-    // A check of 0 on either side matches everything; only two different non-zero values count as
-    // a collision.
-    auto collides = [&](const Entry& e) { return keyChecksDiffer(keyCheck, e.keyCheck); };
-    if (Entry* e = lookup(id, "find or reserve")) {
-        if (collides(*e)) {
-            m_lock.unlockRead();
+    SyncCounterId creation = kNullSyncCounter;
+    Resource* r = nullptr;
+    // Runs under the table lock, held for reading or for writing. False means a collision, and
+    // then no use is counted. A check of 0 on either side matches everything; only two different
+    // non-zero values count as a collision.
+    auto join = [&](Entry& e) {
+        if (keyChecksDiffer(keyCheck, e.keyCheck)) return false;
+        // Counting before the wait keeps the entry in the table until this thread has looked at
+        // the result.
+        e.uses.fetch_add(1);
+        // The counter is read before the pointer, the reverse of the order in publish, so a null
+        // counter means the pointer read next is already set.
+        creation = e.useCounter.load();
+        r = e.resource;
+        return true;
+    };
+    // Runs with no lock held, since it may wait.
+    auto finish = [&](bool joined) -> Resource* {
+        if (!joined) {
             if (collision) *collision = true;
             return nullptr;
         }
-        // Counting before the wait keeps the entry in the table until this thread has looked at
-        // the result.
-        e->uses.fetch_add(1);
-        // The counter is read before the pointer, the reverse of the order in publish, so a null
-        // counter means the pointer read next is already set.
-        const SyncCounterId c = e->useCounter.load();
-        Resource* r = e->resource;
-        m_lock.unlockRead();
-        if (c == kNullSyncCounter && r) return r;
-        waitCounter(c, 0); // the creator is still at work
+        if (creation == kNullSyncCounter && r) return r;
+        waitCounter(creation, 0); // the creator is still at work
         r = find(id);
         if (!r) dropUnpublishedUse(id); // the creation failed
         return r;
-    }
+    };
+    if (Entry* e = lookup(id, "find or reserve")) {
+        const bool joined = join(*e);
+        m_lock.unlockRead();
+        return finish(joined);
+    }
+    PreparedCounter prepared;
     m_lock.lockWrite();
     // Another thread may have added the id after the read lock was released, so the table is tried
-    // again under the write lock. A fresh entry has a key check of 0 and cannot collide, so the
-    // refusal below leaves no empty entry behind.
-    Entry& e = m_table.try_emplace(id).first->second;
-    if (collides(e)) {
+    // again under the write lock. Only an entry inserted here is reserved: one found with a count
+    // of 0 still has its resource, and the new use keeps it registered.
+    const auto [it, inserted] = m_table.try_emplace(id);
+    Entry& e = it->second;
+    if (!inserted) {
+        const bool joined = join(e);
         m_lock.unlockWrite();
-        if (collision) *collision = true;
-        return nullptr;
-    }
-    if (e.uses.fetch_add(1) != 0) {
-        const SyncCounterId c = e.useCounter.load();
-        Resource* r = e.resource;
-        m_lock.unlockWrite();
-        if (c == kNullSyncCounter && r) return r;
-        waitCounter(c, 0);
-        r = find(id);
-        if (!r) dropUnpublishedUse(id);
-        return r;
-    }
+        // Given back before the wait, because the creator may need a counter to get on.
+        prepared.giveBack();
+        return finish(joined);
+    }
+    e.uses.store(1);
     // The counter starts at 1 and stands for the creation in progress; publish or failReservation
     // takes it to 0. The caller has to reach one of them, or the waiters never wake.
-    e.useCounter.store(SyncCounter::alloc(1));
+    e.useCounter.store(prepared.take());
     e.keyCheck = keyCheck;
     EntryLock* lock = new (m_entryLocks.allocate()) EntryLock();
     e.lock = lock;
@@ -216,8 +250,9 @@
     e->resource = r;
     r->setOwner(this);
     const SyncCounterId c = e->useCounter.exchange(kNullSyncCounter);
+    m_lock.unlockRead();
+    // The waiters have counted their uses, so the entry stays until they have looked at it.
     SyncCounter::decrement(c, 1);
-    m_lock.unlockRead();
 }
 
 void ThreadSafeResourceMgr::unlockUse(Resource* r) {
@@ -397,6 +432,8 @@
 bool ThreadSafeResourceMgr::beginLoad(Resource* r) {
     if (!addLoads(r, true, 1)) return true;
     m_lock.unlockRead();
+    // Allocated between the two lookups, while neither the table nor the entry is locked.
+    PreparedCounter prepared;
     Entry* e = lookupExclusive(r, "load");
     if (!e) return true;
     // Another thread may have started the load since addLoads looked, so the state is tested again
@@ -405,7 +442,7 @@
     const int32_t old = e->loads.fetch_add(1);
     if (old == 0 && e->loadState.load() == 0) {
         e->loadState.store(1);
-        e->loadCounter.store(SyncCounter::alloc(1));
+        e->loadCounter.store(prepared.take());
         e->lock->unlockExclusive();
         m_lock.unlockRead();
         return false;
@@ -413,6 +450,8 @@
     e->lock->unlockExclusive();
     const SyncCounterId c = e->loadCounter.load();
     m_lock.unlockRead();
+    // Given back before the wait, because the running load may need a counter to get on.
+    prepared.giveBack();
     waitCounter(c, 0);
     return true;
 }
@@ -423,8 +462,8 @@
     // Clearing the counter first lets new callers see the resource as loaded, while the decrement
     // wakes those who had already copied the counter.
     const SyncCounterId c = e->loadCounter.exchange(kNullSyncCounter);
+    m_lock.unlockRead();
     SyncCounter::decrement(c, 1);
-    m_lock.unlockRead();
 }
 
 void ThreadSafeResourceMgr::loadNow(Resource* r) {
